Four settings tests check that a save leaves no stray file behind by comparing the number of entries in a folder with an expected number. Two of them spell out the same counting loop, and the other two use std::distance. When such a check fails, it reports only two numbers, so whoever investigates has to find out separately which file was left over or lost. These four checks should share one way of looking at a folder, state which entries they expect, and show the actual entries on failure. No existing check may become weaker.

Four tests here ask the same question after a save: does the folder hold exactly what it should? Two of them walk a fs::directory_iterator with a hand-written loop that discards the entry through (void)e and increments an int, called files in one test and entries in the other. The other two call std::distance on a pair of directory iterators, one passing {} as the end and the other a default-constructed fs::directory_iterator. That makes three spellings of one idea, and all of them throw away the entry names.

The names are what a failing test needs to show. Suppose a save leaves .HKEY_CURRENT_USER.reg.tmp123 beside HKEY_CURRENT_USER.reg in the test that writes V0 to V19. The present loop ends with files equal to 2, and EXPECT_EQ(files, 1) reports 2 against 1. The XdgHome folder is temporary and is probably gone by the time somebody reads that message. With a comparison of names, the same situation prints a set holding both names against a set holding only HKEY_CURRENT_USER.reg, so the leftover identifies itself.

The link test has a further awkwardness. It compares the entry count with long(targets.size()), and that is right only by coincidence. With a device node, targets holds the FIFO, the missing file and the device, which is three, while dotfiles holds user.reg, pipe and null, which is also three. The missing target is counted although it is not there, and user.reg is there although it is not a target, so the two cancel out. The comment above the check has to explain this. Adding another missing target to the list would break the check for no good reason.

I want one helper in the anonymous namespace that returns the names in a folder as a std::set<std::string>. A helper that returned only a count would remove the duplicated loops, but it would keep the poor failure message and the coincidence in the link test. A std::vector would also carry the names, but directory iteration has no specified order, so every caller would depend on a sort. A set settles the order by itself, and it loses nothing because names within one folder are unique. GoogleTest prints the elements of a set when EXPECT_EQ fails, so no extra message text is needed. The only new include is <set>.

Each expectation then becomes explicit. The test that writes twenty values and the failed replace both expect the single name HKEY_CURRENT_USER.reg, which is the last component of home.UserFile(). In the failed replace that entry is the folder containing occupied, not a file, but the listing is not recursive, so the folder appears as one name just as it counted as one entry before. The is_directory check that follows still confirms what kind of entry it is.

The FIFO test expects three names: the .part FIFO, the regular settings file and the temporary name, which contains the process id. I take that last one from temp.filename() so that the pid is not formatted a second time. Today the count is 3, and the three checks before it establish that these same paths exist, so the set describes the same state and cannot reject a folder that passes now.

In the link test the set of expected names starts with user.reg and the FIFO, and it gains the device's name only where mknod succeeds. This must happen in the same branch that adds the device to targets, because otherwise a run without the right to create device nodes would expect an entry that does not exist. That branch therefore needs braces, while the message to stderr in the else branch stays the same. The missing target is simply left out of the set, which is exactly what the existing comment says, so the comment remains true.

No check becomes looser: equal sets of names imply equal counts, and a stray entry still fails the comparison. The new form is slightly stricter, because it also rejects a folder with the right number of entries but a wrong name among them. The settings store itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+// The names of a folder's entries: a failed comparison shows which one is left over or lost.
+std::set<std::string> EntryNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -182,13 +191,7 @@
     reg.OpenKey("\\K", true);
     for (int i = 0; i < 20; ++i)
         reg.WriteInteger("V" + std::to_string(i), i);
-    const fs::path dir = home.UserFile().parent_path();
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(home.UserFile().parent_path()), std::set<std::string>{"HKEY_CURRENT_USER.reg"});
     const std::string text = ReadText(home.UserFile());
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
     EXPECT_NE(text.find("\"V19\"=dword:00000013\n"), std::string::npos);
@@ -201,12 +204,7 @@
     fs::create_directories(home.UserFile() / "occupied");
     TRegistry reg;
     EXPECT_THROW(reg.OpenKey("\\K", true), ERegistryException);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(home.UserFile().parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(home.UserFile().parent_path()), std::set<std::string>{"HKEY_CURRENT_USER.reg"});
     EXPECT_TRUE(fs::is_directory(home.UserFile() / "occupied"));
 }
 
@@ -229,7 +227,8 @@
     EXPECT_TRUE(fs::is_regular_file(home.UserFile()));
     EXPECT_TRUE(fs::is_fifo(temp));
     EXPECT_TRUE(fs::is_fifo(folder / ".HKEY_CURRENT_USER.reg.part"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{".HKEY_CURRENT_USER.reg.part", temp.filename().string(),
+                                                         "HKEY_CURRENT_USER.reg"}));
 }
 
 TEST(Settings, UnwritableFolderRaisesTheRegistryError)
@@ -267,10 +266,13 @@
     const fs::path fifo = dotfiles / "pipe", device = dotfiles / "null", missing = dotfiles / "missing.reg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<fs::path> targets{fifo, missing};
-    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+    std::set<std::string> expected{real.filename().string(), fifo.filename().string()}; // in dotfiles at the end
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         targets.push_back(device);
-    else
+        expected.insert(device.filename().string());
+    } else {
         std::fprintf(stderr, "no device node can be made here: the device case is left out\n");
+    }
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
         fs::remove(home.UserFile());
@@ -287,7 +289,7 @@
         EXPECT_EQ(fs::symlink_status(target).type(), before.type());
     }
     // user.reg and the targets but the missing one: no temporary file was left there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), long(targets.size()));
+    EXPECT_EQ(EntryNames(dotfiles), expected);
 }
 
 TEST(Settings, FolderFollowsXdgConfigHome)
